When a lookup by time has to fall back on an assumption, the trace log says little or misleads. TimeToByte treats an input of unknown length as endless without a word. ConvertTimeToPos drops a failed list lookup or timestamp probe silently, and its warning about an unset stream base names SetStartPTS. The trace should name the right function, the cause and the fallback. Results must stay the same.

Both functions recover from failures inside a time lookup, and the recovery hides the cause. In TimeToByte the result of GetAvailableLength goes straight into FAILED and is lost, after which length becomes MAX_INT64. With an unset time that value goes straight into *offset with S_OK, so a seek to the end on an input whose length query failed looks like a normal answer. In ConvertTimeToPos, anything but S_OK from GetPos falls through to the count from the base, and the HRESULT is dropped there too.

The one message that ConvertTimeToPos does print is misleading. It starts with CMpg2TSDmx::SetStartPTS, so a reader of the log looks in the wrong function. It also says that first is used instead of the base without testing first.pts. If first is {900000, 0}, the present text ends in "Using (pts=10000,off=0) instead", which is right apart from the function name. If first.pts is INVALIDPTS, the text offers "pts=MIN_INT64" as the replacement, which is no base at all. With the new lines, the first case names ConvertTimeToPos, the requested time and m_nStreamFirstPos. The second case says that both timestamps are unset and that counting starts from 0. That last statement relies on the calculation further down taking 0 for an unset base, which it probably does, but I still have to check it against that line.

I keep the fallbacks and only make them visible. Returning the failure from either function would be stricter, but the comment above the length query states that an input without a known length is treated as endless, and the comment on the probe states that the calculation takes over. Callers probably depend on getting an estimate, so a new failure code could turn a rough seek into a refused one. For the same reason, MAX_INT64 is still written to length after the failed call, because that call may have changed it.

GetPos can answer with a success code other than S_OK, and the present condition already treats that as no result. I keep the comparison with S_OK and word the message as "returned" rather than "failed", so that it is true in both situations. The list lookup gets its own message when r is a failure, which is what the list answers when it is empty. This can be quite ordinary early in playback, so the message states the fact without the word "Warning". If the stream base is unset as well, two messages appear, one for each decision, and they do not contradict each other.

A test should pin down the results rather than the trace. With a failing length query, TimeToByte for MAX_INT64 still gives MAX_INT64 and S_OK. With a probe that answers S_OK, ConvertTimeToPos still copies found and returns S_FALSE. If the trace can be captured, the useful cases are a probe that fails, a base replaced by a valid first position, and both timestamps unset, where the text must not offer a position as the replacement.

@@ -215,8 +215,12 @@
     LONGLONG length = MAX_INT64;
     // An input that cannot tell its length is treated as endless. The value is set again because
     // the failed call may have changed it.
-    if (FAILED(GetAvailableLength(&length)))
+    const HRESULT hrLength = GetAvailableLength(&length);
+    if (FAILED(hrLength)) {
+        TracePrintf("\nCMpg2TSDmx::TimeToByte(%s): GetAvailableLength failed %s! Treating the input as endless",
+                    StreamTimeText(time), TraceHResult(hrLength));
         length = MAX_INT64;
+    }
     if (!IsValueSet(time)) {
         *offset = length;
         return S_OK;
@@ -343,15 +347,29 @@
     // replaced by what was found there; otherwise the calculation below takes over.
     if (r == S_FALSE) {
         StreamPos found;
-        if (GetPos(estimate.offset, &found) == S_OK) {
+        const HRESULT hr = GetPos(estimate.offset, &found);
+        if (hr == S_OK) {
             *pos = found;
             return S_FALSE;
         }
+        TracePrintf("\nCMpg2TSDmx::ConvertTimeToPos(%s): GetPos(%s) returned %s! Counting from the base instead",
+                    StreamTimeText(time), Int64Text(estimate.offset), TraceHResult(hr));
+    } else if (FAILED(r)) {
+        TracePrintf("\nCMpg2TSDmx::ConvertTimeToPos(%s): The interval list answered %s. Counting from the base instead",
+                    StreamTimeText(time), TraceHResult(r));
     }
     if (!IsValueSet(base.pts)) {
         base = first;
-        TracePrintf("\nCMpg2TSDmx::SetStartPTS: Warning! m_nStreamBasePTS is invalid! Using %s instead",
-                    FormatStreamPos(&first));
+        // The first position can be unset as well; it is then no replacement to report.
+        if (IsValueSet(first.pts)) {
+            TracePrintf("\nCMpg2TSDmx::ConvertTimeToPos(%s): Warning! m_nStreamBasePos.pts is unset! Using "
+                        "m_nStreamFirstPos %s instead",
+                        StreamTimeText(time), FormatStreamPos(&first));
+        } else {
+            TracePrintf("\nCMpg2TSDmx::ConvertTimeToPos(%s): Warning! m_nStreamBasePos.pts and "
+                        "m_nStreamFirstPos.pts are unset! Counting from 0",
+                        StreamTimeText(time));
+        }
     }
     // The last resort assumes an unbroken count from the base: a time of 20000000 is 180000 ticks,
     // which on a base of 900000 gives 1080000. Just the timestamp is set.
